The angle tests mostly pin one side of a pair: a refusal, a fallback or a copied record is checked at one end or on one leg, and its counterpart goes untested. The check for a missing node even uses a point that answers 0 anyway. A mix-up of start and end, or of the X and Y leg, could therefore slip through. Extend the tests for locks, end points, leg normals, position codes, datum angles, self-offsets, cuts, bolt lines, pre-bend points and design handles so that both sides are pinned, without loosening any existing check.

An angle stores nearly everything in pairs: a start and an end, an X leg and a Y leg. Code over such pairs usually fails by being copied from one side to the other with one name left unchanged. A test that looks at one side cannot notice that. Several tests here do just this, so I want each of them to reach the counterpart.

The clearest weakness is in the test of `IsNodeInJg`. The table of points ends with `f3dPoint(1, 0, 500)`, which is off the line and expects 0. After the loop, `probe` still holds that point when `startNode` is set to null and 0 is expected again. That second 0 proves only that the call survives the null pointer, because the same point gives 0 with both nodes in place.

I put the probe at (0, 0, 500) before clearing anything. With both nodes present the answer there is 2, and I assert that first. With `startNode` null the expected answer is 0, and now only the missing node can explain it. I then restore the start node and clear `endNode`, which must give 0 as well. The table also gains (0, 0, 1000) with code 1, since (0, 0, 1001) is already there with -1 and the end point itself is not.

The cut test has a similar gap between words and checks. Its comment says that one non-zero element in either array is enough, wherever it stands, but around it only `cutAngle[6]` is set and `cutWingSide[1]` is cleared. An implementation that skipped `cutAngle[0]` would pass. I loop over both ends, both leg codes and the eight cut angles, with a new angle for each slot. Setting `cutAngle[0]` to 15 must give 1, and setting it back to 0 must give 0 again.

For oddments, the end is tried bent but unlocked, then locked, and is refused with 0 while keeping 3. What is missing is an end that is locked and not bent, and a start that is bent and not locked. A second angle takes the conditions in that order. It also sets an end oddment while its start is both locked and bent, so a lock and a bend both read from the wrong end would show up. I add that a second `LockEnd` answers 0 too, which the declaration promises.

For positions, the end is set to z 4000 and the length comes to 3000 because the start is held at z 1000. The end lock is not exercised there. I lock the end, try to move it to (5, 5, 5) and expect both the position and the length to stay. A second angle with only its end locked shows that its start still moves from the origin to z 100 and marks the angle modified, so its length becomes 400 with the end at 500.

The leg-normal checks around the zero normal use `SetWingNormX` and the X record, while the repairing getter is tried on the Y leg. I fill in the crossed cases. With the axis along Z, `SetWingNormY` given (-2, 0, 1) loses its axis part and becomes (-1, 0, 0), and `specified` goes into the Y record while the X record keeps 0. A stored `normX` of (0, -3, 4) must come back from `GetWingNormX` as (0, -1, 0). I place this before the existing `normY` repair, which overwrites `normY`, and I leave `normX` at the value it had, so the following checks keep their starting point.

The table of position codes goes from 2 to 6 and from 7 to 11, so codes 3, 4, 5, 8, 9 and 10 have no row. Their answers follow from the lists of codes in the declarations of `CJgPosPara`: 5 and 8 are on the X leg, 3 and 9 on the Y leg, 4 and 10 on the ridge, and from 7 on the huoQu answer is 1. Adding the six rows is simpler than computing expectations in the test, which would repeat the formula under test.

The datum angle fallback is tried with handles in the start record, while the end is read only with whatever its record starts with. I give the end record the handle of `datum`, then 0x20, then 0x999, and expect `datum`, `jg` and `jg`. The start must go on answering `father` throughout, because its own record still names 0x999. After the end node is cleared I clear the start node too, which must leave the start without a datum angle.

The self-offsets deserve a table of their own. After the library refill only `GetStartWingXNormOffset` is read, so the other three getters are never seen refilling. I describe the four getters by a member pointer and two small setters, and run each through styles 0 to 3, the custom style 4 and one library refill. I choose gauges 51 to 54 for X and 61 to 64 for Y so that no two are equal. The X offset with style 3 must give 64, and a getter that read its own leg's set would give 54. With one side set to -7.25, the other three must still give their style 0 gauges. I prefer this table to sixteen written-out assertions, because a failed line then names the side and the style.

The copying test for bolt lines and pre-bend points ends by checking that the second line of the end connection and the end point are dropped. I reuse `fresh`, which has no such records at that moment, and give it the first line of its start connection and the start point only. The copy must carry these and must still have no end lines. Changing the copy must leave `fresh` as it was, which I read through a const view so that the reading forms are used.

The last piece is `VisitDesignHandles`, which goes over ten handles: four of the start, four of the end, then the reference angles of the two legs. The handle replacement of the tower probably rests on it. Its declaration promises an order and promises that a record is made only where a handle changes. I pin both: a reading visit counts ten and makes nothing, a numbering visit from 0x100 puts 0x104 into the end datum and 0x109 into the Y leg, and ten angles with one changed handle each make exactly the record concerned. The helper `MadeDesignRecords` already does the counting.

I considered rewriting all the one-sided tests as loops over a generic description of an end. That would move many existing checks and make their comments wrong, with no gain in what they catch. A loop is worth it only where the cases are truly alike, as with the offsets, the cut slots and the handles. Elsewhere I extend the test at the point where its one-sided check stands.

No expected value is taken from a guess about internals. Each follows from the declarations, from simple arithmetic or from the existing check on the opposite side. I leave the refusal codes of `CheckData` alone, because its treatment of the two ends may well differ on purpose and still has to be checked in the code. The new cases call only accessors that already exist, and no existing assertion is removed or weakened.

@@ -209,6 +209,23 @@
     EXPECT_EQ(jg.LockEnd(), 1);
     EXPECT_EQ(jg.SetEndOddment(4), 0);
     EXPECT_DOUBLE_EQ(jg.endOddment, 3);
+    EXPECT_EQ(jg.LockEnd(), 0);
+
+    // A second angle takes the conditions the other way round: its start is bent before it is
+    // locked, and its end is locked before it is bent.
+    CJgPart other;
+    other.startBent = 1;
+    EXPECT_EQ(other.SetStartOddment(6), 1); // bent but not locked
+    EXPECT_EQ(other.LockStart(), 1);
+    EXPECT_EQ(other.SetStartOddment(9), 0);
+    EXPECT_DOUBLE_EQ(other.startOddment, 6);
+    // The start is locked and bent by now, which must not hold the end.
+    EXPECT_EQ(other.SetEndOddment(2), 1);
+    EXPECT_EQ(other.LockEnd(), 1);
+    EXPECT_EQ(other.SetEndOddment(-4), 1); // locked but not bent
+    other.endBent = 1;
+    EXPECT_EQ(other.SetEndOddment(1), 0);
+    EXPECT_DOUBLE_EQ(other.endOddment, -4);
 }
 
 TEST(JgPart, CombinedAngleOddmentReachesItsSubAngles)
@@ -265,6 +282,23 @@
     EXPECT_EQ(jg->GetEndPos(), f3dPoint(0, 0, 4000));
     // The start stayed at z 1000 because of the lock, so the length is 4000 - 1000 = 3000.
     EXPECT_DOUBLE_EQ(jg->GetLength(), 3000);
+    // The end has a lock of its own, which holds it in the same way.
+    jg->LockEnd();
+    jg->SetEndPos(f3dPoint(5, 5, 5));
+    EXPECT_EQ(jg->GetEndPos(), f3dPoint(0, 0, 4000));
+    EXPECT_DOUBLE_EQ(jg->GetLength(), 3000);
+
+    // With only the end locked the start still moves, and the move marks the angle.
+    CJgPart* endHeld = tower.Jg.Add(true);
+    endHeld->SetEndPos(f3dPoint(0, 0, 500));
+    endHeld->LockEnd();
+    endHeld->isModified = 0;
+    endHeld->SetStartPos(f3dPoint(0, 0, 100));
+    EXPECT_EQ(endHeld->GetStartPos(), f3dPoint(0, 0, 100));
+    EXPECT_EQ(endHeld->isModified, 1);
+    endHeld->SetEndPos(f3dPoint(0, 0, 900));
+    EXPECT_EQ(endHeld->GetEndPos(), f3dPoint(0, 0, 500));
+    EXPECT_DOUBLE_EQ(endHeld->GetLength(), 400);
 }
 
 TEST(JgPart, SetModifiedMarksTheBentAngle)
@@ -299,6 +333,19 @@
     // A zero normal changes nothing but the flag.
     EXPECT_EQ(jg.SetWingNormX(f3dPoint(0, 0, 0), 0), f3dPoint(0, -1, 0));
     EXPECT_EQ(jg.NormXDesign().specified, 0);
+    // The Y leg has a normal and a record of its own: (-2,0,1) loses its axis part 1 and becomes
+    // (-1,0,0), and the X leg keeps what it has.
+    EXPECT_EQ(jg.SetWingNormY(f3dPoint(-2, 0, 1), 1), f3dPoint(-1, 0, 0));
+    EXPECT_EQ(jg.normY, f3dPoint(-1, 0, 0));
+    EXPECT_EQ(jg.NormYDesign().specified, 1);
+    EXPECT_EQ(jg.normX, f3dPoint(0, -1, 0));
+    EXPECT_FALSE(jg.NormXDesign().specified);
+    EXPECT_EQ(jg.SetWingNormY(f3dPoint(0, 0, 0), 0), f3dPoint(-1, 0, 0));
+    EXPECT_EQ(jg.NormYDesign().specified, 0);
+    // Reading the X normal repairs it too, back to the (0,-1,0) it had before.
+    jg.normX.Set(0, -3, 4);
+    EXPECT_EQ(jg.GetWingNormX(), f3dPoint(0, -1, 0));
+    EXPECT_EQ(jg.normX, f3dPoint(0, -1, 0));
     // The getter repairs the stored value as well as returning it: (-3,0,4) loses its axis part 4,
     // becomes (-1,0,0), and is written back to normY. Reading a normal can therefore change the
     // angle.
@@ -340,8 +387,14 @@
         { 0, 0, 0, 0, 0, 0, 0 },
         { 1, 1, 1, 0, 0, 0, 0 },
         { 2, 1, 0, 1, 0, 0, 0 },
+        { 3, 1, 0, 0, 1, 0, 0 },
+        { 4, 2, 1, 0, 0, 0, 0 },
+        { 5, 2, 0, 1, 0, 0, 0 },
         { 6, 2, 0, 0, 1, 0, 0 },
         { 7, 3, 1, 0, 0, 1, 0 },
+        { 8, 3, 0, 1, 0, 1, 0 },
+        { 9, 3, 0, 0, 1, 1, 0 },
+        { 10, 4, 1, 0, 0, 1, 0 },
         { 11, 4, 0, 1, 0, 1, 0 },
         { 12, 4, 0, 0, 1, 1, 0 },
         { 13, 5, 0, 1, 0, 0, 1 },
@@ -431,10 +484,22 @@
     jg->EditStartPosPara().datumJgHandle = 0x999; // not found
     EXPECT_EQ(jg->GetStartDatumJg(), father);
     EXPECT_EQ(jg->GetEndDatumJg(), jg); // the end node lies on this angle
+    // The end follows its own record and its own node by the same rules, and the start does not
+    // notice.
+    jg->EditEndPosPara().datumJgHandle = datum->handle;
+    EXPECT_EQ(jg->GetEndDatumJg(), datum);
+    EXPECT_EQ(jg->GetStartDatumJg(), father);
+    jg->EditEndPosPara().datumJgHandle = 0x20; // not above 0x20: ignored
+    EXPECT_EQ(jg->GetEndDatumJg(), jg);
+    jg->EditEndPosPara().datumJgHandle = 0x999; // not found
+    EXPECT_EQ(jg->GetEndDatumJg(), jg);
     // Without a node there is no father to fall back to, so callers must be ready for a null datum
     // angle.
     jg->endNode = nullptr;
     EXPECT_EQ(jg->GetEndDatumJg(), nullptr);
+    EXPECT_EQ(jg->GetStartDatumJg(), father); // the start still has its node
+    jg->startNode = nullptr;
+    EXPECT_EQ(jg->GetStartDatumJg(), nullptr);
 }
 
 TEST(JgPart, SelfOffsetsUseTheOtherLegsGauges)
@@ -467,6 +532,60 @@
     EXPECT_DOUBLE_EQ(jg.GetStartWingXNormOffset(), zj.g1);
 }
 
+// The four self-offsets go through the same styles, so that a mix-up of the two ends, of the two
+// legs or of two gauges shows up with the name of the side.
+TEST(JgPart, SelfOffsetsOfBothEndsTakeEveryStyle)
+{
+    const struct {
+        const char* name;
+        double (CJgPart::*offset)();
+        void (*setStyle)(CJgPart&, int32_t);
+        void (*setDist)(CJgPart&, double);
+        bool xLeg;
+    } sides[] = {
+        { "start X", &CJgPart::GetStartWingXNormOffset,
+            [](CJgPart& j, int32_t style) { j.EditStartPosPara().offsetXStyle = style; },
+            [](CJgPart& j, double dist) { j.EditStartPosPara().offsetXDist = dist; }, true },
+        { "start Y", &CJgPart::GetStartWingYNormOffset,
+            [](CJgPart& j, int32_t style) { j.EditStartPosPara().offsetYStyle = style; },
+            [](CJgPart& j, double dist) { j.EditStartPosPara().offsetYDist = dist; }, false },
+        { "end X", &CJgPart::GetEndWingXNormOffset,
+            [](CJgPart& j, int32_t style) { j.EditEndPosPara().offsetXStyle = style; },
+            [](CJgPart& j, double dist) { j.EditEndPosPara().offsetXDist = dist; }, true },
+        { "end Y", &CJgPart::GetEndWingYNormOffset,
+            [](CJgPart& j, int32_t style) { j.EditEndPosPara().offsetYStyle = style; },
+            [](CJgPart& j, double dist) { j.EditEndPosPara().offsetYDist = dist; }, false },
+    };
+    // No two gauges are equal, so each result names the one it was read from.
+    const int32_t gx[4] = { 51, 52, 53, 54 };
+    const int32_t gy[4] = { 61, 62, 63, 64 };
+    JgZhunJu zj {};
+    ASSERT_EQ(GetJgZhunJu(&zj, 100), 1);
+    for (const auto& s : sides) {
+        CJgPart jg;
+        jg.useOwnGauge = 1;
+        std::memcpy(jg.gaugeX, gx, sizeof(gx));
+        std::memcpy(jg.gaugeY, gy, sizeof(gy));
+        // The distance is set from the beginning: styles 0 to 3 must not look at it.
+        s.setDist(jg, -7.25);
+        for (int32_t style = 0; style < 4; ++style) {
+            s.setStyle(jg, style);
+            EXPECT_DOUBLE_EQ((jg.*s.offset)(), s.xLeg ? gy[style] : gx[style]) << s.name << ", style " << style;
+        }
+        s.setStyle(jg, 4);
+        EXPECT_DOUBLE_EQ((jg.*s.offset)(), -7.25) << s.name;
+        // The other three sides were never touched and stay at style 0.
+        for (const auto& other : sides) {
+            if (&other != &s)
+                EXPECT_DOUBLE_EQ((jg.*other.offset)(), other.xLeg ? gy[0] : gx[0]) << s.name << ", " << other.name;
+        }
+        // Each getter refills the gauges itself when the angle has none of its own.
+        jg.useOwnGauge = 0;
+        s.setStyle(jg, 2);
+        EXPECT_DOUBLE_EQ((jg.*s.offset)(), zj.g2) << s.name;
+    }
+}
+
 TEST(JgPart, NodesOnTheMember)
 {
     CTower tower;
@@ -477,7 +596,7 @@
         f3dPoint p;
         int code;
     } cases[] = { { f3dPoint(0, 0, 0), 1 }, { f3dPoint(0, 0, 500), 2 }, { f3dPoint(0, 0, -1), -2 },
-        { f3dPoint(0, 0, 1001), -1 }, { f3dPoint(1, 0, 500), 0 } };
+        { f3dPoint(0, 0, 1000), 1 }, { f3dPoint(0, 0, 1001), -1 }, { f3dPoint(1, 0, 500), 0 } };
     for (const auto& c : cases) {
         probe.pos = c.p;
         // The sign tells whether the point lies within the member. 1 is on an end point and 2
@@ -485,7 +604,15 @@
         // altogether.
         EXPECT_EQ(jg->IsNodeInJg(&probe), c.code) << c.p.z;
     }
+    // The last point of the table is off the line and answers 0 in any case. Between the ends only
+    // a missing node can explain a 0.
+    probe.pos.Set(0, 0, 500);
+    EXPECT_EQ(jg->IsNodeInJg(&probe), 2);
+    CNode* start = jg->startNode;
     jg->startNode = nullptr;
+    EXPECT_EQ(jg->IsNodeInJg(&probe), 0);
+    jg->startNode = start;
+    jg->endNode = nullptr;
     EXPECT_EQ(jg->IsNodeInJg(&probe), 0);
 }
 
@@ -540,6 +667,22 @@
     jg.cutWingSide[1] = 0;
     jg.cutAngle[6] = 15;
     EXPECT_EQ(jg.IsCutAngleOrWing(), 1);
+    // Each slot alone, on a new angle: both ends with either leg cut, and the four cut angles of
+    // each end.
+    for (int end = 0; end < 2; ++end) {
+        for (int32_t side = 1; side <= 2; ++side) {
+            CJgPart one;
+            one.cutWingSide[end] = side;
+            EXPECT_EQ(one.IsCutAngleOrWing(), 1) << "end " << end << ", leg " << side;
+        }
+        for (int i = 4 * end; i < 4 * end + 4; ++i) {
+            CJgPart one;
+            one.cutAngle[i] = 15;
+            EXPECT_EQ(one.IsCutAngleOrWing(), 1) << "cut angle " << i;
+            one.cutAngle[i] = 0;
+            EXPECT_EQ(one.IsCutAngleOrWing(), 0) << "cut angle " << i;
+        }
+    }
 }
 
 TEST(JgPart, CopyFromKeepsOwnObjects)
@@ -665,6 +808,25 @@
     EXPECT_FALSE(copy.HasPreBendPoints());
     EXPECT_EQ(copy.endLink.LsLine2().feature, 0);
     EXPECT_EQ(copy.PreBendEnd(), f3dPoint());
+
+    // The start side in its turn: fresh gets the first line of its start connection and the start
+    // point, and nothing at its end.
+    const CJgPart& source = *fresh;
+    fresh->startLink.LsLine1().feature = 25;
+    fresh->startLink.LsLine1().startPt.Set(1, 1, 2);
+    fresh->PreBendStart().Set(3, 3, 4);
+    EXPECT_FALSE(source.endLink.HasLsLines());
+    to->CopyFrom(*fresh);
+    EXPECT_EQ(copy.startLink.LsLine1().feature, 25);
+    EXPECT_EQ(copy.startLink.LsLine1().startPt, f3dPoint(1, 1, 2));
+    EXPECT_EQ(copy.startLink.LsLine2().feature, 0);
+    EXPECT_EQ(copy.PreBendStart(), f3dPoint(3, 3, 4));
+    EXPECT_EQ(copy.PreBendEnd(), f3dPoint());
+    EXPECT_FALSE(copy.endLink.HasLsLines());
+    to->startLink.LsLine1().startPt.Set(9, 9, 9); // again the copy's own records
+    to->PreBendStart().Set(9, 9, 9);
+    EXPECT_EQ(source.startLink.LsLine1().startPt, f3dPoint(1, 1, 2));
+    EXPECT_EQ(source.PreBendStart(), f3dPoint(3, 3, 4));
 }
 
 // The four design records through their accessors, for the tests that treat them alike: a
@@ -805,6 +967,50 @@
     CTower::SetCurTower(nullptr);
 }
 
+// The visit of the design handles meets the four angle handles of the start, the same four of the
+// end, then the reference angles of the X and the Y leg. It makes a record only where a handle
+// changes.
+TEST(JgPart, DesignHandleVisitTakesBothEndsThenBothLegs)
+{
+    CJgPart jg;
+    int visited = 0;
+    jg.VisitDesignHandles([&](uint32_t& h) {
+        EXPECT_EQ(h, 0u);
+        ++visited;
+    });
+    EXPECT_EQ(visited, 10);
+    EXPECT_EQ(MadeDesignRecords(jg), 0); // a visit that only reads makes nothing
+
+    // Numbering the handles in the order of the visit shows which field comes at which place.
+    uint32_t next = 0x100;
+    jg.VisitDesignHandles([&](uint32_t& h) { h = next++; });
+    EXPECT_EQ(MadeDesignRecords(jg), 4);
+    EXPECT_EQ(jg.StartPosPara().datumJgHandle, 0x100u);
+    EXPECT_EQ(jg.StartPosPara().bendDatumJgHandle, 0x101u);
+    EXPECT_EQ(jg.StartPosPara().lineStartJgHandle, 0x102u);
+    EXPECT_EQ(jg.StartPosPara().lineEndJgHandle, 0x103u);
+    EXPECT_EQ(jg.EndPosPara().datumJgHandle, 0x104u);
+    EXPECT_EQ(jg.EndPosPara().bendDatumJgHandle, 0x105u);
+    EXPECT_EQ(jg.EndPosPara().lineStartJgHandle, 0x106u);
+    EXPECT_EQ(jg.EndPosPara().lineEndJgHandle, 0x107u);
+    EXPECT_EQ(jg.NormXDesign().refJgHandle, 0x108u);
+    EXPECT_EQ(jg.NormYDesign().refJgHandle, 0x109u);
+
+    // One changed handle makes the record it belongs to and leaves the other three unmade.
+    for (int i = 0; i < 10; ++i) {
+        CJgPart one;
+        int at = 0;
+        one.VisitDesignHandles([&](uint32_t& h) {
+            if (at++ == i)
+                h = 0x300;
+        });
+        EXPECT_EQ(one.HasStartPosPara(), i < 4) << i;
+        EXPECT_EQ(one.HasEndPosPara(), i >= 4 && i < 8) << i;
+        EXPECT_EQ(one.HasNormXDesign(), i == 8) << i;
+        EXPECT_EQ(one.HasNormYDesign(), i == 9) << i;
+    }
+}
+
 // The attached-plate list is made with the first handle; the walks, counts and deletions of an
 // angle without one see an empty list, and copying an angle with no plates makes none.
 TEST(JgPart, AttachPlankListMadeWithTheFirstHandle)
